When the calculation sheet cannot be checked before posting, the user is left guessing. During "GRABAR", if the first check of the sheet file fails, the sequence stops after the error box without saying that nothing was posted, and the later checks of the same file run outside the error contract. The posting itself does say that nothing was recorded, but not which file was involved, nor whether the R.E.I. account check was what failed. After such a failure, the user should learn that no entry was made, which sheet or account could not be checked, and, when the file is missing or unreadable, that this is so.

In `Grabar`, the first check of the sheet file runs `ArchivoDefectuoso` through a `Procedimiento`. When that step raises and the user gives up at the error box, the function simply returns false. The user has seen a runtime error but no statement about the accounting: nothing says that no entry was posted, and nothing from this function names the sheet file. `ArchivoDefectuoso` is documented to raise when the file cannot be opened, so this path is reachable.

The next two checks are weaker still. The `Procedimiento` lives only inside the block around the first check, so `VerificaCoeficientes` with `modo` 2, and later `VerificaCoeficientes` with `modo` 1 together with `NecesitaCuentaREI`, are called bare. All of them take the same `ArchivoPlanillas`. If one of them raises, the exception leaves `Grabar` and skips the error box that the first check gets. They may trap some errors of their own, which still has to be checked, but running them as steps is harmless in that case.

`GeneraAsientos` does tell the user that no entry was made, but its message is the same for two different problems. One step calls `Planear` and then, if the plan needs it, `RechazoCuentaREI`. A failure in either leaves `plan` empty and ends in the same box. The user cannot tell whether to look at the sheet or at the account, and answering Retry after a failed account check runs `Planear` again as well.

I want one closing message for a sheet that could not be checked, used by both functions. It begins with the sentence `GeneraAsientos` already shows, including `Transaccion::TextoNadaGrabado()`, then names the path. After that, `QFileInfo` lets it add a cause in the two cases that can be established cheaply: the file does not exist, or it exists but is not readable. In any other case it gives no cause, because the failure may have come from the database, and a guess about the file would mislead. For the same reason the wording is that the sheet could not be checked, not that it could not be read.

I considered testing for the file before reading it and refusing early. That would replace the runtime error box, and with it the Retry answer, which is useful when a file is only briefly unavailable. It would also leave a gap between the test and the reading. Looking at the file after the step has been abandoned keeps the error contract intact and only adds information. The remaining weakness is that the file's state may change between the error and the look, but then the message merely loses or gains a hint.

In `GeneraAsientos` I split the work into two steps of the same `lectura`. The first fills `plan`, and since Ignore is set to leave the procedure, a true result from `Paso` means the plan is there. The second runs the account check and stores its refusal in `plan->rechazo`, so the existing refusal box still handles it. If the second step is abandoned, the message names the R.E.I. account instead of the sheet. Its Retry repeats only the account check, which is safe because `rechazo` is still empty when the assignment did not happen.

In `Grabar` the `Procedimiento` has to outlive the first block, so I move it out and put a small local lambda, `revisar`, over it: it runs a step and, on failure, shows the closing message and returns false. The three checks then behave alike. `modo` is passed by reference, so each step sets it itself; a Retry therefore always starts from 2 or 1, whatever the callee did to the variable. The results go into local booleans, and the existing messages hang on those.

Take a sheet at `C:\Temp\~1015303.TVM` that has been deleted before "GRABAR". Today the first check fails, the user answers Abort, and `Grabar` returns false with no further word. With the change, the error box comes first as before, and then a box says "No se realizó ningún asiento: " with the usual text, followed by "No se pudo revisar la planilla C:\Temp\~1015303.TVM. El archivo no existe: vuelva a generar la planilla."

Now take a readable sheet whose plan needs the account, `CuentaREI` holding " 530101 ", and a check that raises. Today the box ends after the general text. With the change it goes on with "No se pudo verificar la Cuenta R.E.I. 530101." In both examples the return value stays false, and `HayError` is not touched by the earlier checks in `Grabar`, since it belongs to a failed posting.

Tests should pin three things: a missing sheet through `Grabar` ends in a box that contains the path and "no existe"; the same sheet given straight to `GeneraAsientos` still begins with "No se realizó ningún asiento: "; and a sheet already posted still gets the "ya fue realizado" refusal. Any existing test that compares the whole text of the old closing box, rather than part of it, would need checking, because that text grows.

@@ -60,6 +60,20 @@
   ~VentanaProgreso() { Progreso::Terminar(); }
 };
 
+// Told once the error box of a failed check of the sheet was left: nothing was posted,
+// which file it was and, when it can be seen, what is wrong with it.
+static void AvisarPlanillaSinRevisar(const QString& ruta) {
+  const QFileInfo archivo(ruta);
+  QString causa;
+  if (!archivo.exists())
+    causa = QStringLiteral(" El archivo no existe: vuelva a generar la planilla.");
+  else if (!archivo.isReadable())
+    causa = QStringLiteral(" El archivo existe, pero no se puede leer: revise sus permisos.");
+  MsgBox(QStringLiteral("No se realizó ningún asiento: ") + Transaccion::TextoNadaGrabado() +
+             QStringLiteral("\r\nNo se pudo revisar la planilla ") + ruta + QLatin1Char('.') + causa,
+         vb::Critical | vb::OKOnly, kAvisoOperador);
+}
+
 bool Contabilizacion::Ejecutar() {
   if (!LeerCajas()) return false;
   p_.SetIgnorarTermina(true);
@@ -122,15 +136,20 @@
   Procedimiento lectura(QStringLiteral("GeneraAsientos"));
   lectura.SetIgnorarTermina(true);
   std::optional<Plan> plan;
-  lectura.Paso([&] {
-    Plan planeado = Planear(ArchivoPlanillas, cantidadPlanillas);
-    if (planeado.rechazo.isEmpty() && UsaCuentaREI(planeado)) planeado.rechazo = RechazoCuentaREI(cajas.CuentaREI);
-    plan = std::move(planeado);
-  });
-  if (!plan) {
+  if (!lectura.Paso([&] { plan = Planear(ArchivoPlanillas, cantidadPlanillas); })) {
     Progreso::Terminar();
-    MsgBox(QStringLiteral("No se realizó ningún asiento: ") + Transaccion::TextoNadaGrabado(), vb::Critical | vb::OKOnly,
-           kAvisoOperador);
+    AvisarPlanillaSinRevisar(ArchivoPlanillas);
+    return false;
+  }
+  // A step of its own: its Retry checks the account again without planning again.
+  if (!lectura.Paso([&] {
+        if (plan->rechazo.isEmpty() && UsaCuentaREI(*plan)) plan->rechazo = RechazoCuentaREI(cajas.CuentaREI);
+      })) {
+    Progreso::Terminar();
+    MsgBox(QStringLiteral("No se realizó ningún asiento: ") + Transaccion::TextoNadaGrabado() +
+               QStringLiteral("\r\nNo se pudo verificar la Cuenta R.E.I. ") + vbrt::Trim(cajas.CuentaREI) +
+               QLatin1Char('.'),
+           vb::Critical | vb::OKOnly, kAvisoOperador);
     return false;
   }
   if (!plan->rechazo.isEmpty()) {
@@ -167,26 +186,43 @@
   if (MsgBox(QStringLiteral("Este Proceso realizará los asientos correspondientes"), vb::Information | vb::OKCancel,
              QStringLiteral("Aviso al operador!!!")) != vb::OK)
     return false;
+  Procedimiento p(QStringLiteral("GeneraAsientos"));
+  p.SetIgnorarTermina(true);
+  // The checks of the sheet file before the posting: one that fails is told and ends it.
+  const auto revisar = [&](const std::function<void()>& paso) {
+    if (p.Paso(paso)) return true;
+    AvisarPlanillaSinRevisar(ArchivoPlanillas);
+    return false;
+  };
   {
     // A damaged sheet file is refused before any other reading of it.
-    Procedimiento p(QStringLiteral("GeneraAsientos"));
-    p.SetIgnorarTermina(true);
     QString defecto;
-    if (!p.Paso([&] { defecto = ArchivoDefectuoso(ArchivoPlanillas, pantalla.CantidadPlanillas); })) return false;
+    if (!revisar([&] { defecto = ArchivoDefectuoso(ArchivoPlanillas, pantalla.CantidadPlanillas); })) return false;
     if (!defecto.isEmpty()) {
       MsgBox(defecto, vb::Critical | vb::OKOnly, kAtencion);
       return false;
     }
   }
-  std::int16_t modo = 2;
-  if (!VerificaCoeficientes(ArchivoPlanillas, modo)) {
+  std::int16_t modo = 0;  // set by each step, so that a retry asks the same
+  bool pendiente = false;
+  if (!revisar([&] {
+        modo = 2;
+        pendiente = VerificaCoeficientes(ArchivoPlanillas, modo);
+      }))
+    return false;
+  if (!pendiente) {
     MsgBox(QStringLiteral("El proceso de Calculo correspondiente al ejercicio ya fue realizado"),
            vb::Critical | vb::OKOnly, kAtencion);
     return false;
   }
   CajasAsiento cajas = pantalla.LeerCajas ? pantalla.LeerCajas() : CajasAsiento{};
-  modo = 1;
-  if (!VerificaCoeficientes(ArchivoPlanillas, modo) || NecesitaCuentaREI(ArchivoPlanillas)) {
+  bool necesitaREI = false;
+  if (!revisar([&] {
+        modo = 1;
+        necesitaREI = !VerificaCoeficientes(ArchivoPlanillas, modo) || NecesitaCuentaREI(ArchivoPlanillas);
+      }))
+    return false;
+  if (necesitaREI) {
     if (vbrt::Trim(cajas.CuentaREI).isEmpty()) {
       MsgBox(QStringLiteral("Debe Informar la Cuenta R.E.I."), vb::Critical | vb::OKOnly, kAtencion);
       return false;
